The VST 3 host-side tests spell out the main-call bracket by hand around every editor action. They also check a recall differently depending on where it came from. After a program value from the host, all eight slots are compared with the stored preset. After a recall from the preset bar, at most one slot value is looked at. Editor actions should be written one way, without the repeated bracketing, and both kinds of recall should meet the same expectation: right preset current, all eight stored values readable. A failed recall check should also say which road was taken.

An editor action in these tests is always the same three steps: enterMainCall on the effect, something on the master controller, leaveMainCall on the effect. The knob gesture, the recall from the bar, the slot 3 change that follows a recall and the editor loop over the programs each write those steps out. The bracket matters, because the effect delivers queued echoes and brings the program list in step when the outermost main call ends. A test that forgets leaveMainCall checks a half-finished state, and nothing in its text points at the omission.

The second weakness is less visible. When the host sets the program parameter, the loop over the programs checks currentIndex and then compares each of the eight slots with storedPreset(q). When the same preset is recalled in the editor, the second loop goes straight to the program value and the restart. The test that runs both roads for preset 3 compares only slot 2, against 0.6f. So a bar recall that sends seven wrong values and a right slot 2 gets past the value checks.

I start with the bracket. Shell already owns the effect and offers master(), so it is the natural place for a member that takes an action, enters, runs the action on the master controller and leaves. I call it editorCall. I make it a template over the callable because the actions are short lambdas and nothing stores them, so std::function would only add a type to read. The knob test passes a lambda with its four calls, and the slot 3 change passes one with a single call.

A scope guard whose constructor enters and whose destructor leaves is the other obvious shape, and the effect has something like it for host calls. I decide against it here. The expectations come right after the bracket closes, so each use would need an extra block to end the guard in time, and a guard left open until the end of the test would make those expectations read the state too early. With a callable, the main call is over when the statement is over.

The bar recall occurs twice with only the index differing, so it gets its own small member, recallFromBar, built on editorCall. I do not add a twin for the host road. That road is a single setParamNormalized call, and the program loop passes a float one step below q / 9 on purpose and asserts on the result. Hiding that value in a helper would take away the point of the loop.

The shared expectation becomes expectRecalled on Shell. It checks that the given index is current and that getParamNormalized gives the stored value for each slot, narrowed to float and compared with EXPECT_FLOAT_EQ exactly as the host loop does today. It takes its bound from PresetRecord::kValueCount, which is 8, so the number of slots compared is unchanged. The failure message says "slot " before the number, because a bare digit next to a traced preset number is easy to misread.

Take preset 3 in the two-road test. Under the present lines the checks on it are that currentIndex is 3, that eight begin, eight perform and eight end calls reach the host, that the markers shown are 47, 48, 47, 48, that the preset is marked edited only after the slot 3 change, and that slot 2 reads 0.6f. If slot 5 read some other preset's value, none of them would notice. Under the new lines expectRecalled(3) compares slot 5 with storedPreset(3).values[5] as well, and the failure names slot 5. I keep the 0.6f check, because it is a literal that does not come from the bank, and so it still catches a bank whose stored value is itself wrong.

Take q = 9, the first entry of the editor loop. Today the program value has to be 9 / 9.0, that is 1.0, and exactly one restart has to be counted, but the slots are not read there. With the new lines the preset has to be current and its eight values have to be readable before those two checks run. This should hold with the program as it stands, since a host's program choice also goes through recallPreset on the master controller, and the host loop already makes the same comparison.

The added reads must not disturb what is counted afterwards. Reading a normalized value and looking into the bank are queries, so they should add no line to the host log, and both the restart count and the eight-of-each counts keep their meaning. I still place expectRecalled straight after the recall and before the slot 3 change, because that change marks preset 3 edited and would make the value read in slot 3 differ from the stored one.

The three counts in the two-road test are also one statement written three times, so I turn them into a loop over the call names with the same 8. The text about each value going once to the host was attached to the perform count alone. The comment above already says that each slot goes out as one begin, one perform and one end, so the message now carries the name of the call whose count is off.

In that test only the last expectation says whether the host or the bar was under test, so an earlier failure leaves the reader guessing. A SCOPED_TRACE at the top of the checked part gives the road to every expectation below it, and the suffix on the last one becomes unnecessary. The trace does not cover the construction of Shell, which is the same for both roads.

The test names, the order of the actions and the expected values stay as they are. In the knob test the log must still read begin 2, two performs and end 2 from a single main call, which is why all four controller calls go into one lambda and not one each. What the tests should pin down in the end is that a recall from either road leaves the same preset current with the same eight values, and that is now a single expectation used wherever a preset is recalled.

@@ -74,6 +74,31 @@
     }
     ORLShellController& master() { return effect->masterController(); }
     PresetBank& bank() { return *dynamic_cast<PresetBank*>(master().getPresetModel()); }
+
+    // Runs an editor action on the master controller between enterMainCall and leaveMainCall, so
+    // the echoes it queues are delivered by the time this returns.
+    template <typename Action> void editorCall(const Action& action)
+    {
+        effect->enterMainCall();
+        action(master());
+        effect->leaveMainCall();
+    }
+    // Recalls preset index as the preset bar does.
+    void recallFromBar(int32_t index)
+    {
+        editorCall([index](ORLShellController& master) { master.recallPreset(index); });
+    }
+    // What a recall leaves behind, from the bar or from the host: preset index is current and the
+    // host reads its stored value in each slot.
+    void expectRecalled(int32_t index)
+    {
+        EXPECT_EQ(bank().currentIndex(), index);
+        const PresetRecord& stored = bank().storedPreset(index);
+        for (int slot = 0; slot < PresetRecord::kValueCount; ++slot)
+            EXPECT_FLOAT_EQ(static_cast<float>(effect->getParamNormalized(slot)),
+                            stored.values[slot])
+                << "slot " << slot;
+    }
 
     // Declared before effect, so the scratch store's variable is set before the effect is
     // constructed.
@@ -110,12 +135,14 @@
 
     // Editor edits run between enterMainCall and leaveMainCall; the gesture's two changes must
     // reach the host once each, framed by one begin and one end.
-    shell.effect->enterMainCall();
-    shell.master().editorGestureBegan(2);
-    shell.master().editorControlChanged(2, 0.7);
-    shell.master().editorControlChanged(2, 0.75);
-    shell.master().editorGestureEnded(2);
-    shell.effect->leaveMainCall();
+    shell.editorCall(
+        [](ORLShellController& master)
+        {
+            master.editorGestureBegan(2);
+            master.editorControlChanged(2, 0.7);
+            master.editorControlChanged(2, 0.75);
+            master.editorGestureEnded(2);
+        });
     EXPECT_EQ(shell.host.calls, (std::vector<std::string>{"begin 2", "perform 2 0.700000",
                                                           "perform 2 0.750000", "end 2"}))
         << "the echoes' re-sends do not reach the host again";
@@ -131,31 +158,25 @@
     for (const bool fromHost : {false, true})
     {
         Shell shell;
+        SCOPED_TRACE(fromHost ? "host" : "bar");
         // The host's program value 3/9 is expected to select preset 3, as recallPreset(3) does
         // from the bar.
         if (fromHost)
             shell.effect->setParamNormalized(100, 3.0 / 9.0);
         else
-        {
-            shell.effect->enterMainCall();
-            shell.master().recallPreset(3);
-            shell.effect->leaveMainCall();
-        }
-        EXPECT_EQ(shell.bank().currentIndex(), 3);
+            shell.recallFromBar(3);
+        shell.expectRecalled(3);
         // Each of the eight slots goes to the host as one begin, one perform and one end.
-        EXPECT_EQ(count(shell.host.calls, "perform "), 8) << "each value once to the host";
-        EXPECT_EQ(count(shell.host.calls, "begin "), 8);
-        EXPECT_EQ(count(shell.host.calls, "end "), 8);
+        for (const char* call : {"begin ", "perform ", "end "})
+            EXPECT_EQ(count(shell.host.calls, call), 8) << call;
         // The transfer as sent, then its echoes framed once more.
         EXPECT_EQ(shell.markers.shown, (std::vector<int>{47, 48, 47, 48}));
         EXPECT_FALSE(shell.bank().isEdited(3)) << "a recall edits nothing";
         EXPECT_FLOAT_EQ(static_cast<float>(shell.effect->getParamNormalized(2)), 0.6f);
         // The transfer ended: the next knob turn edits the preset again.
-        shell.effect->enterMainCall();
         // A slot 3 change after the recall is expected to mark preset 3 edited on both paths.
-        shell.master().editorControlChanged(3, 0.1);
-        shell.effect->leaveMainCall();
-        EXPECT_TRUE(shell.bank().isEdited(3)) << (fromHost ? "host" : "bar");
+        shell.editorCall([](ORLShellController& master) { master.editorControlChanged(3, 0.1); });
+        EXPECT_TRUE(shell.bank().isEdited(3));
     }
 }
 
@@ -204,12 +225,7 @@
         // select 3; for q = 0 it stays 0.
         const float value = std::nextafter(static_cast<float>(q / 9.0), 0.0f);
         ASSERT_EQ(shell.effect->setParamNormalized(kProgramParameter, value), kResultTrue);
-        EXPECT_EQ(shell.bank().currentIndex(), q);
-        // Each slot the host reads must equal the stored preset.
-        for (int slot = 0; slot < 8; ++slot)
-            EXPECT_FLOAT_EQ(static_cast<float>(shell.effect->getParamNormalized(slot)),
-                            shell.bank().storedPreset(q).values[slot])
-                << slot;
+        shell.expectRecalled(q);
         Vst::String128 name{};
         // The program parameter's text for that value and the program list entry must both give
         // the preset's name.
@@ -223,9 +239,8 @@
     {
         SCOPED_TRACE(q);
         shell.host.calls.clear();
-        shell.effect->enterMainCall();
-        shell.master().recallPreset(q);
-        shell.effect->leaveMainCall();
+        shell.recallFromBar(q);
+        shell.expectRecalled(q);
         // After an editor recall the host reads exactly q/9 and gets one restart to read it.
         EXPECT_DOUBLE_EQ(shell.effect->getParamNormalized(kProgramParameter), q / 9.0);
         EXPECT_EQ(count(shell.host.calls, "restart"), 1) << "the host is told to read it";
